Several feed-throttle tests can pass while the rule they name is broken. A hold hides the check that a request time in the future counts as recent. The settled flag is compared only after a case's last step, using that outcome alone. Rejected state files mostly hold just the bad value, so ignoring one field looks like rejecting the file. Unchanged saves, failed writes, links and pathless budgets are also checked too weakly. Please make these tests fail when the behaviour breaks. Keep the existing expectations, and leave the throttle itself as it is.

The tests share one weakness: an assertion names a rule, but its inputs give the same answer whether or not the rule holds. Such a test documents an intention without protecting it. I want to correct the tests and leave the implementation alone, because nothing in these assertions suggests that the back-off code itself is wrong.

The clearest example is the budget called `held`. It has `not_before` at `kNow + 500`, gets a request time of `kNow + 100`, and is expected to wait 500 seconds, with a comment saying that a time in the future counts as recent. If future times were ignored, the answer would still be 500, because the line above already expects 500 with no request noted. The assertion is still useful, since it shows that the request time does not shorten the hold, so I keep it and correct what it claims.

To test the rule itself I need budgets without a hold. One is early in its run and one is settled, and each holds only `kNow + 100`. If the future time were dropped, both would wait 0, so I expect more than 0. I do not pin an exact number: the present assertions do not say whether the wait is measured from the future time or from now, and the comment only promises that the time counts.

Next to that I pin when a run settles. The header says that `settled` is set by the 10th noted request, and it keeps `request_count` apart from the 60-second window in `recent`. Requests made a few seconds apart cannot separate those two counts. With ten requests 60 seconds apart, `recent` holds a single time after each one, while the tenth still has to settle the run. An implementation that counted the window would never settle here. The wait shows the effect too: 1 second after the ninth request and 60 seconds after the tenth.

The table of outcomes has a real logic error in its expectation. After the step loop it compares `b.settled` with `c.settled || c.steps.back().outcome.kind != ApiOutcome::Kind::Failed`. That looks only at the last outcome, although settling is a fact about the whole run. A sequence that starts unsettled, succeeds and then fails would be expected to end unsettled, whereas a success settles the run for good. The existing cases do not expose this, probably because none of them has that shape.

I carry the expected flag through the loop instead. It starts at `c.settled`, becomes true at any outcome that is not a failure, and is compared after each step. This also catches a budget that settles one step too late, which a check after the loop cannot see. The alternative is an explicit flag in every row, but that would repeat a rule that one expression states, and it would touch rows that are otherwise right. A trace with the step number makes a mismatch easy to locate.

I also want a case that uses the corrected expectation: a failure, a success, then two failures. The first failure, without a retry time, gives an offset of 0 because the run is still early. The success clears the budget. The next failure at fraction 0.5 must give 120 seconds, and the one after it at fraction 0.0 must give 192. The old expression would want `settled` to be false at the end of this case, and the new one wants it to be true from the second step on.

For the file, the rule is that it is written only when a stored value changes. Comparing its text after a repeated success would prove nothing, since rewriting the same values gives the same text. Comparing modification times would depend on the clock resolution of the file system. Removing the file and applying another success is simpler: the values stay at zero, so the file must stay absent, and a needless write would bring it back.

The opposite mistake is a missed write. A save that compared only `not_before` would pass whenever the counters change together with it. So I start from three files, each with one non-zero value, and apply a success to each. With `{"failures":3}`, only `failures` changes, and the file must still become `{"not_before":0,"failures":0,"throttles":0}`. The file with only `throttles` checks the other counter in the same way.

The budget without a path is said to write nothing anywhere, but the only assertion there is about `not_before`. I cannot search the whole file system for a stray file, yet an attempt to write to an empty path should fail and log a warning. Capturing the log and expecting no warning is therefore a reasonable probe. I also check that the saved file of the other budget still holds the 900-second rate limit, and that the new failure is counted in memory.

The failed-write test should also show that the counter survives, not just the time. I expect `failures` to be 1 after the blocked write, then remove the blocking file and apply the same failure again. The time stays at `kNow + 60`, but the counter goes to 2, so the file must now be written with both values. If a failed write rolled the counter back, the file would say 1. The warning count must stay at 1, because the second write succeeds.

On the loading side, the header says that anything wrong with the file gives zeros. A row like `{"failures":"3"}` cannot tell a rejected file from a skipped field, since `failures` is 0 both ways. With `{"throttles":1,"failures":"3"}`, a reader that skipped the bad field would return 1 for `throttles`, and the test would fail. I put a good value before the bad one, so that a reader filling the budget as it goes is caught too. I also add 1800043201, one second past the last accepted time, so the 12-hour limit is pinned on both sides. I do not combine a time that is too far ahead with counters, because what happens to the counters then still has to be checked.

The missing-file check looks at `not_before` only, so I extend it to both counters and to the path, which the budget needs for its first save. The link check expects 0 failures, but that proves little unless the target is known to load. Reading the target directly and expecting 3 gives it a control: the difference between 3 and 0 then comes from the link alone.

Finally, the refused replacement checks the start of the message but not that a reason follows, and it does not look at the folder afterwards. I require the opening bracket of the reason, and I check that `state.json` is the one name left there, because the atomic writer promises to remove its temporary sibling on failure. A separate test puts a regular file where the parent folder should be. It expects the message to name that folder and the file to keep its content. I leave out the failure to write the temporary file itself, since provoking it would depend on permissions that a privileged test run ignores.

@@ -46,8 +46,35 @@
   held.not_before = kNow + 500;
   EXPECT_EQ(api_backoff_wait(held, kNow), 500);
   EXPECT_EQ(api_backoff_wait(held, kNow + 600), 0);
-  held.recent.push_back(kNow + 100);  // a time in the future counts as recent
-  EXPECT_EQ(api_backoff_wait(held, kNow), 500);
+  held.recent.push_back(kNow + 100);
+  EXPECT_EQ(api_backoff_wait(held, kNow), 500) << "a request time doesn't shorten the hold";
+}
+
+TEST(ApiBackoffWait, CountsATimeInTheFutureAsRecent) {
+  // Without a hold, which would hide what the request time does.
+  ApiBackoff early;
+  early.recent.push_back(kNow + 100);
+  EXPECT_GT(api_backoff_wait(early, kNow), 0);
+
+  ApiBackoff settled;
+  settled.settled = true;
+  settled.recent.push_back(kNow + 100);
+  EXPECT_GT(api_backoff_wait(settled, kNow), 0);
+}
+
+TEST(RecordApiRequest, SettlesAtTheTenthRequestOfTheRunHoweverFarApart) {
+  ApiBackoff b;
+  for (int i = 0; i < 9; ++i) {
+    record_api_request(b, kNow + i * 60);
+    EXPECT_EQ(b.recent.size(), 1u) << "request " << i + 1;
+    EXPECT_FALSE(b.settled) << "request " << i + 1;
+  }
+  EXPECT_EQ(api_backoff_wait(b, kNow + 8 * 60), 1);
+  record_api_request(b, kNow + 9 * 60);
+  EXPECT_EQ(b.recent.size(), 1u) << "the window alone never holds ten";
+  EXPECT_EQ(b.request_count, 10u);
+  EXPECT_TRUE(b.settled);
+  EXPECT_EQ(api_backoff_wait(b, kNow + 9 * 60), 60);
 }
 
 TEST(RecordApiRequest, ForgetsRequestsAMinuteOld) {
@@ -93,18 +120,27 @@
        {{ApiOutcome::failed(std::nullopt), 0.5, 120, 1, 0},
         {ApiOutcome::throttled(std::nullopt), 0.0, 900, 1, 1},
         {ApiOutcome::success(), 0.5, -kNow, 0, 0}}},
+      {"a success settles the run for the failures after it", false,
+       {{ApiOutcome::failed(std::nullopt), 0.5, 0, 1, 0},
+        {ApiOutcome::success(), 0.5, -kNow, 0, 0},
+        {ApiOutcome::failed(std::nullopt), 0.5, 120, 1, 0},
+        {ApiOutcome::failed(std::nullopt), 0.0, 192, 2, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ApiBackoff b;
     b.settled = c.settled;
-    for (const auto& step : c.steps) {
+    bool settled = c.settled;  // once true, true for the rest of the run
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const auto& step = c.steps[i];
       save_api_backoff(b, step.outcome, kNow, step.fraction);
       EXPECT_EQ(b.not_before - kNow, step.not_before_after);
       EXPECT_EQ(b.failures, step.failures);
       EXPECT_EQ(b.throttles, step.throttles);
+      settled = settled || step.outcome.kind != ApiOutcome::Kind::Failed;
+      EXPECT_EQ(b.settled, settled);
     }
-    EXPECT_EQ(b.settled, c.settled || c.steps.back().outcome.kind != ApiOutcome::Kind::Failed);
   }
 }
 
@@ -120,6 +156,11 @@
   EXPECT_EQ(stored(path), R"({"not_before":1800000120,"failures":1,"throttles":0})");
   save_api_backoff(b, ApiOutcome::success(), kNow, 0.5);
   EXPECT_EQ(stored(path), R"({"not_before":0,"failures":0,"throttles":0})");
+
+  // With the file gone, a needless write would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  save_api_backoff(b, ApiOutcome::success(), kNow + 1, 0.5);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the same values again, nothing written";
 
   // Read back by the other program (or the next run) as written.
   save_api_backoff(b, ApiOutcome::throttled(std::nullopt), kNow, 0.0);
@@ -131,8 +172,24 @@
 
   // No path: nothing is written anywhere.
   ApiBackoff pathless;
+  test::LogCapture capture;
   save_api_backoff(pathless, ApiOutcome::failed(10), kNow, 0.5);
   EXPECT_EQ(pathless.not_before, kNow + 10);
+  EXPECT_EQ(pathless.failures, 1u);
+  EXPECT_TRUE(capture.messages(log::Level::Warn).empty()) << "no write is tried, so none fails";
+  EXPECT_EQ(stored(path), R"({"not_before":1800000900,"failures":0,"throttles":1})");
+}
+
+TEST(SaveApiBackoff, WritesTheFileWhenOnlyOneStoredValueChanged) {
+  TempDir dir;
+  const auto path = dir.path() / "feed-throttle.json";
+  for (const char* text : {R"({"not_before":1800000100})", R"({"failures":3})", R"({"throttles":1})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_file_replacing(path, text));
+    ApiBackoff b = load_api_backoff(path, kNow);
+    save_api_backoff(b, ApiOutcome::success(), kNow, 0.5);
+    EXPECT_EQ(stored(path), R"({"not_before":0,"failures":0,"throttles":0})");
+  }
 }
 
 TEST(SaveApiBackoff, LogsAFailedWriteAndKeepsTheNewValues) {
@@ -148,6 +205,14 @@
                                       (dir.path() / "cache").string() + " ("))
       << warnings[0];
   EXPECT_EQ(capture.lines()[0].target, "kestrum_launcher_native::feed_throttle");
+  EXPECT_EQ(b.failures, 1u);
+
+  // The next outcome counts on from the kept values, and its write succeeds.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "cache"));
+  save_api_backoff(b, ApiOutcome::failed(60), kNow, 0.5);
+  EXPECT_EQ(stored(dir.path() / "cache" / "feed-throttle.json"),
+            R"({"not_before":1800000060,"failures":2,"throttles":0})");
+  EXPECT_EQ(capture.messages(log::Level::Warn).size(), 1u);
 }
 
 TEST(LoadApiBackoff, ReadsWhatItCanAndGivesZerosForAnythingElse) {
@@ -164,6 +229,14 @@
       {"[1800000100]", kNow + 100, 0, 0},
       {R"({"not_before":1800050000})", 0, 0, 0},  // more than 12 hours ahead
       {R"({"not_before":1800043200})", kNow + 43'200, 0, 0},
+      {R"({"not_before":1800043201})", 0, 0, 0},  // a second more than 12 hours
+      // A bad value gives zeros for the good ones beside it too.
+      {R"({"throttles":1,"failures":"3"})", 0, 0, 0},
+      {R"({"throttles":1,"failures":4294967296})", 0, 0, 0},
+      {R"({"throttles":1,"failures":1.0})", 0, 0, 0},
+      {R"({"throttles":1,"failures":3,"failures":4})", 0, 0, 0},
+      {R"({"failures":2,"not_before":"1800000100"})", 0, 0, 0},
+      {R"([1800000100,2,"1"])", 0, 0, 0},
       {R"({"failures":3,"failures":4})", 0, 0, 0},
       {R"({"failures":"3"})", 0, 0, 0},
       {R"({"failures":4294967296})", 0, 0, 0},
@@ -183,10 +256,15 @@
     EXPECT_EQ(b.throttles, c.throttles) << c.text;
     EXPECT_EQ(b.path, path);
   }
-  const auto missing = load_api_backoff(dir.path() / "none.json", kNow);
+  const auto none = dir.path() / "none.json";
+  const auto missing = load_api_backoff(none, kNow);
   EXPECT_EQ(missing.not_before, 0);
+  EXPECT_EQ(missing.failures, 0u);
+  EXPECT_EQ(missing.throttles, 0u);
+  EXPECT_EQ(missing.path, none) << "the first save needs it";
   std::filesystem::create_symlink(path, dir.path() / "link.json");
   ASSERT_TRUE(write_file_replacing(path, R"({"failures":3})"));
+  EXPECT_EQ(load_api_backoff(path, kNow).failures, 3u) << "the link's target itself is read";
   EXPECT_EQ(load_api_backoff(dir.path() / "link.json", kNow).failures, 0u) << "a link is not read";
 }
 
@@ -196,11 +274,26 @@
   ASSERT_TRUE(write_file_replacing(path, "one"));
   ASSERT_TRUE(write_file_replacing(path, "two"));
   EXPECT_EQ(stored(path), "two");
-  std::filesystem::create_directories(dir.path() / "taken" / "state.json");
-  const auto refused = write_file_replacing(dir.path() / "taken" / "state.json", "x");
+
+  const auto taken = dir.path() / "taken" / "state.json";
+  std::filesystem::create_directories(taken);
+  const auto refused = write_file_replacing(taken, "x");
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("couldn't replace " + (dir.path() / "taken" / "state.json").string()))
-      << refused.error();
+  EXPECT_TRUE(refused.error().starts_with("couldn't replace " + taken.string() + " (")) << refused.error();
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  for (const auto& entry : std::filesystem::directory_iterator(taken.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), "state.json") << "a temporary sibling stayed behind";
+  }
+}
+
+TEST(WriteFileReplacing, NamesTheFolderItCannotMake) {
+  TempDir dir;
+  const auto blocker = dir.path() / "state";
+  ASSERT_TRUE(write_file_replacing(blocker, "kept"));
+  const auto refused = write_file_replacing(blocker / "state.json", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("couldn't create " + blocker.string() + " (")) << refused.error();
+  EXPECT_EQ(stored(blocker), "kept");
 }
 
 }  // namespace
